The tests never check which of a primitive's two transform channels an animation list writes. A list that ignored its chosen channel could pass unnoticed, and two animations on one primitive would then overwrite each other. Please cover a list made for channel 1, both alone and beside a channel 0 list on the same target, including the transform the primitive is drawn with.

CAnimationList takes a channel in its constructor, with 0 as the default, and CPrimitive keeps two channel matrices that GetDrawTransform combines. This lets two lists move one primitive independently. The opening comment names path sampling, hiding and colour reset, time ordering and the primitive's own behaviour, but says nothing about a list's choice of channel. The neighbouring path test also builds its list as plain CAnimationList second, which means channel 0. If the list always wrote channel 0, a test with only default lists would give the same results, so the mistake would stay hidden.

I want one test with two lists on one target: body, made with the default channel, and overlay, made with channel 1. A single channel 1 list would show that the right matrix is written, but not that a second list leaves it alone. Setting the channels directly with SetChannel would only exercise the primitive, not the list. GetChannel on each list is a cheap first check, but it only reports the stored number, so the checks that matter read the target after Advance.

Body has x translations of 1 at time 0.0 and 2 at time 2.0. Overlay has 4 at 0.0, 6 at 1.0 and 8 at 2.0. Both start at 0.0 before either advances. After overlay advances to 0.5, channel 1 must be set with x 4, while channel 0 must still be unset with x 0 from its identity matrix. A list that ignored its channel would put 4 into channel 0 and fail there. After body advances to 0.5, channel 0 holds 1, channel 1 still holds 4, and the drawing transform has x 5. When overlay advances to 1.5, its point at 1.0 falls due, so channel 1 becomes 6, channel 0 stays at 1, and the drawing transform has x 7.

I advance overlay first on purpose, because only then can the test see channel 0 untouched while channel 1 is in use. Both lists have their last point at 2.0 and the test stops at 1.5, so neither finishes. What finishing does to a channel is a separate question, and I don't want this test to depend on it. I check the drawing transform only when both channels are set, since that is the combination two lists produce. Pure translations add up whatever their order, so these sums show that both channels contribute, not which one applies first.

The matrices are built by PointAt and read back through ChannelX, which accepts the channel as a second argument, so no new helper or include is needed. The test belongs beside the other timing tests, just before path sampling. The opening comment lists what the later tests check, so it should mention the two lists at the same position. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the timed animation list and the primitives it drives. Points carry a time, a target
  * primitive and a column-major matrix. Start fixes the clock, and each Advance applies every point
  * that has fallen due, reporting through changed whether anything was applied. Later tests check
- * path sampling at 30 points a second, hiding and colour reset at the end, time ordering, and how
+ * two lists driving the two channels of one target, path sampling at 30 points a second, hiding
+ * and colour reset at the end, time ordering, and how
  * a primitive turns, moves and scales its vertices and combines its two transform channels.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
     EXPECT_FLOAT_EQ(ChannelX(target), 1.0f);
     EXPECT_DOUBLE_EQ(list.GetTimeOffset(), 2.0);
     EXPECT_FALSE(list.IsFinished());
+}
+
+TEST(AnimationList, WritesOnlyTheChannelItWasMadeFor) {
+    CPrimitive target("Target", nullptr, nullptr);
+    CAnimationList body;
+    CAnimationList overlay(1);
+    EXPECT_EQ(body.GetChannel(), 0);
+    EXPECT_EQ(overlay.GetChannel(), 1);
+    body.Add(PointAt(0.0, &target, 1));
+    body.Add(PointAt(2.0, &target, 2));
+    overlay.Add(PointAt(0.0, &target, 4));
+    overlay.Add(PointAt(1.0, &target, 6));
+    overlay.Add(PointAt(2.0, &target, 8));
+    ASSERT_TRUE(body.Start(0.0));
+    ASSERT_TRUE(overlay.Start(0.0));
+    bool changed = false;
+    // Only the channel 1 list has advanced, so channel 0 is still the unset identity.
+    EXPECT_TRUE(overlay.Advance(0.5, changed));
+    EXPECT_TRUE(target.IsChannelSet(1));
+    EXPECT_FLOAT_EQ(ChannelX(target, 1), 4.0f);
+    EXPECT_FALSE(target.IsChannelSet(0));
+    EXPECT_FLOAT_EQ(ChannelX(target, 0), 0.0f);
+    // The channel 0 list leaves channel 1 as it was, and the target is drawn with both.
+    EXPECT_TRUE(body.Advance(0.5, changed));
+    EXPECT_FLOAT_EQ(ChannelX(target, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ChannelX(target, 1), 4.0f);
+    EXPECT_FLOAT_EQ(target.GetDrawTransform()[3][0], 5.0f);
+    EXPECT_TRUE(overlay.Advance(1.5, changed));
+    EXPECT_FLOAT_EQ(ChannelX(target, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ChannelX(target, 1), 6.0f);
+    EXPECT_FLOAT_EQ(target.GetDrawTransform()[3][0], 7.0f);
 }
 
 TEST(AnimationList, SamplesPathsAtThirtyPointsPerSecondEndingOnThePathsEnd) {
